The fuzz harness reaches the search code only through its folding. Nothing checks whether a typed query is found in a run of text or on a page, so a wrong answer from the search's matching would pass unnoticed. Fuzz inputs should also be able to supply a query, Latin or Russian, together with a page. The search's answer for the raw text and for the page must agree with a plain byte-by-byte reference. A page's answer must also stay the same after another page has been searched. Inputs that select entity decoding or folding keep their meaning.

The harness includes search/PageSearch.h, but the only thing it takes from that header is FoldRun. When bit 5 is set, the branch folds the bytes with a simple loop and compares the result with FoldRun. That covers the text side of a search, but not the step that gives the user an answer, which is whether the folded text holds the query. TextQuery and PageSearch are both declared in the same header, and neither gets any input from here.

That step deserves its own oracle because it has more moving parts than a substring test. TextQuery keeps a Boyer-Moore-Horspool searcher and a set of key bytes that lets it reject a run before folding it. It also reuses a folding buffer from run to run. PageSearch keeps one parser and a found flag across pages, and it skips the rest of a page after the first hit. A mistake in any of these gives a wrong yes or no without crashing, so running the code without comparing the answer would catch little.

I add a bit 6 mode for this. The dispatch sits after the bit 5 and bit 1 branches, so an input that already selects folding or decoding still goes there. Inputs with bit 6 set and neither of those bits now change meaning: today they fall through to the event pass, and afterwards they go to the query test. I accept that, because the first byte is the harness's own switch byte and an input without bit 6 reaches the event pass as before.

The input layout is small. The byte after the switches gives the query length in its low four bits, so a query takes at most 15 input bytes, and whatever follows is the page. Short queries suit this test, since the fuzzer has to make the query and the page agree before a hit happens. If there is no length byte, the function returns at once. If the declared length runs past the input, mid simply gives fewer bytes and an empty page.

The reference must not lean on the code under test. The loop in the bit 5 branch is already the plain rule, so I move it into plainFold and use it in both modes. The bit 5 check still compares FoldRun with the same rule. I could have used FoldRun inside the new oracle, but then a folding mistake shared by the search and its reference would cancel out. The reference for matching is plainFold followed by QByteArray::contains, which has no searcher and no early rejection.

TextQuery takes a QString while the page is raw Windows-1251, so the query is needed in two forms. makeQuery builds both from the same bytes. Printable ASCII maps to itself, and the bytes from 0xC0 up map to the code points from U+0410 on, because the Russian alphabet from А to я runs in the same order in both. Ё sits outside that range, and control bytes and the remaining symbols would need a real table, so those bytes are left out of both forms. The typed form keeps its letter case and outer blanks, because trimming and lower-casing are the query's job. The needle gets cp1251::Lower and trimmed.

Blanks inside the query need care. The query is documented as trimmed and lower-cased, not as collapsed, so I leave a double blank in the needle. Folded text never holds two blanks in a row, so the reference answers no for such a query, and the search should too. An empty query means there is nothing to look for, and the header does not say what a search for it returns. I therefore check only that isEmpty agrees with the reference, and then stop.

For a concrete case, take the switch byte 0x40, then the byte 0x02, then AB<p>ab</p>. Today neither bit 5 nor bit 1 is set, so the length byte, the letters AB and the markup all go into the parser as one page, and no query is involved. Under the new lines the typed query is AB, the needle is ab and the page is <p>ab</p>. The folded raw page contains ab, so FoundIn must return true. The parser should report ab as a text run, so PageContains must return true as well.

A second case shows the blanks. With the length byte 0x04, the query bytes are a, two blanks and b, and suppose the same four bytes follow as the page. Today that is again just a page for the parser. With the new lines the page folds to a, one blank and b, while the needle keeps both blanks. The reference therefore says no, and both FoundIn and PageContains have to say no.

The page check needs to know which text runs a page has. I take them from a fresh TLegHtmlParser with only OnText set and Translate left at its default of true. PageSearch probably runs its own parser in the same way, since the header describes its test as being about runs of text. This makes the reference dependent on the tokenizer, and that is deliberate. The event pass already checks the tokenizer, and here I want to isolate the matching, the early stop and the state kept between pages. The reference never stops early, so a hit in a late run counts as much as one in the first.

State between pages is covered by asking the same PageSearch three times: the page, an empty page, and the page again. An empty page has no runs, so a non-empty query must not be found there, even straight after a hit. The third answer must equal the first expectation, which would expose a found flag or a stopped parser carried over. FoundIn is called on the raw page bytes rather than only on parser runs, so it also sees line breaks, tags and runs of blanks that trimmed text would seldom contain.

The opening comment has to follow the code. It lists what the bytes go through, what each bit does and which oracles hold, so each of those parts gains the query test, including the order in which bits 1 and 5 win over bit 6. Seeds worth keeping for this mode are a Latin hit that differs only in case, a Cyrillic hit, a query split by a line break on the page, the double-blank miss, and a query of blanks only.

@@ -1,18 +1,25 @@
 // Arbitrary page bytes through the HTML text extractor with every event
-// listened to, and through DecodeEntities. The first byte picks the switches:
+// listened to, through DecodeEntities, and through the search window's query
+// test. The first byte picks the switches:
 //   bit 0  Translate;  bit 1  the bytes go to DecodeEntities instead;
 //   bit 2  Content as one line instead of the bytes read as a file;
 //   bit 3  StopParse at the fourth piece;  bit 4  abort at the first error;
-//   bit 5  the bytes go to the search's folding instead.
+//   bit 5  the bytes go to the search's folding instead;
+//   bit 6  the bytes go to the query test instead, unless bit 1 or 5 is set: the
+//          low four bits of the next byte give the length of the query after
+//          it, and the rest is the page.
 // Oracles: every OnBlock piece lies inside the loaded text; errors carry a known
 // code and a position inside the text; untranslated runs come trimmed; every
 // attribute reads name=value; a second pass fires the same events; decoding
 // never lengthens a text and leaves a text without '&' as it is; the search's
-// 16-byte folding gives what the plain one-byte rule gives.
+// 16-byte folding gives what the plain one-byte rule gives; a query is found in
+// a run, and on a page, exactly when the plainly folded text holds it, also
+// after another page was searched.
 #include "search/Cp1251.h"
 #include "search/HtmlParser.h"
 #include "search/PageSearch.h"
 
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,6 +76,65 @@
     };
 }
 
+// The search's folding, one byte at a time.
+QByteArray plainFold(QByteArrayView run) {
+    QByteArray plain;
+    for (const char c : run) {
+        if (c == '\r' || c == '\n' || (c == ' ' && plain.endsWith(' '))) continue;
+        plain.append(char(cp1251::Lower(uchar(c))));
+    }
+    return plain;
+}
+
+struct TypedQuery {
+    QString typed;      // as the user types it
+    QByteArray needle;  // the page bytes to look for: trimmed and lower-cased
+};
+
+// Keeps printable ASCII and the letters from 0xC0 up, which follow the order of
+// U+0410..U+044F; other bytes are left out of both forms.
+TypedQuery makeQuery(QByteArrayView bytes) {
+    TypedQuery query;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0xC0)
+            query.typed.append(QChar(char16_t(0x0410 + (byte - 0xC0))));
+        else if (byte >= ' ' && byte < 0x7F)
+            query.typed.append(QChar(char16_t(byte)));
+        else
+            continue;
+        query.needle.append(char(cp1251::Lower(byte)));
+    }
+    query.needle = query.needle.trimmed();
+    return query;
+}
+
+void checkSearch(const QByteArray& input) {
+    if (input.isEmpty()) return;
+    const qsizetype length = uchar(input.front()) & 0x0F;
+    const TypedQuery query = makeQuery(input.mid(1, length));
+    const QByteArray page = input.mid(1 + length);
+
+    TextQuery text(query.typed);
+    check(text.isEmpty() == query.needle.isEmpty());
+    if (query.needle.isEmpty()) return;
+    check(text.FoundIn(page) == plainFold(page).contains(query.needle));
+
+    bool expected = false;
+    TLegHtmlParser parser;
+    parser.OnText = [&expected, &query](TLegHtmlParser&, QByteArrayView run) {
+        if (plainFold(run).contains(query.needle)) expected = true;
+    };
+    parser.LoadContent(page);
+    parser.Parse();
+
+    // The empty page in between must neither inherit a hit nor leave a trace.
+    PageSearch search(query.typed);
+    check(search.PageContains(page) == expected);
+    check(!search.PageContains(QByteArray()));
+    check(search.PageContains(page) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +143,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     if (pick & 0x20) {
-        QByteArray plain;
-        for (const char c : bytes) {
-            if (c == '\r' || c == '\n' || (c == ' ' && plain.endsWith(' '))) continue;
-            plain.append(char(cp1251::Lower(uchar(c))));
-        }
-        check(FoldRun(bytes) == plain);
+        check(FoldRun(bytes) == plainFold(bytes));
         return 0;
     }
     if (pick & 0x02) {
         const QByteArray decoded = TLegHtmlParser::DecodeEntities(bytes);
         check(decoded.size() <= bytes.size());
         if (!bytes.contains('&')) check(decoded == bytes);
+        return 0;
+    }
+    if (pick & 0x40) {
+        checkSearch(bytes);
         return 0;
     }
 
